Raising a clip's sample rate by 2 or 4 costs more than it should. Every output sample fetches its three input samples again and picks its weights again, although all outputs between one input pair and the next depend on the same three inputs. This work is repeated for every output sample and channel whenever the mixdown raises a clip's rate. Please restructure the upsampling for both sample depths so that each input pair is fetched and prepared once for all its outputs. The produced samples must stay identical, including at any phase and at the end of the buffer.

UpsampleT walks the output one frame at a time. For each output frame m it adds phase, divides by 2 * factor to find the even input index k, and derives a quarter from the remainder. For each channel it then calls the input lambda three times, for frames k, k + 1 and k + 2, and passes the three values and the quarter to the interpolator. Each of those lambda calls does a std::min, a multiplication by channels and a Signed conversion.

Most of that work is repeated without need. The quadratic rule is defined on pairs: with factor 4, eight consecutive output positions share one k, and with factor 2, four positions do. At factor 4, the present loop therefore makes 24 input fetches per channel for a full pair, where three are enough. The division and the choice of quarter also run again for each output frame, although both simply count upward within a pair.

The interpolators add to the cost. Interpolate16 goes through a switch on quarter for each sample, and its cases recompute the same shifted terms. The terms (p >> 3) + (p >> 5) stand in both case 1 and case 3, and (r >> 4) + (r >> 5) is subtracted in the same two cases. Cases 5 and 7 mirror this with p and r exchanged. A function that sees only one quarter at a time cannot share any of these terms.

The natural unit of work is therefore the pair, not the output sample. I want each interpolator to take p, q, r and factor and to return all 2 * factor outputs of that pair in a small fixed array of eight ints. UpsampleT then loops over pairs, locates the three input frames once, and copies the entries it needs into scratch. The interpolator is still passed in as a callable, so the two depths keep sharing one template.

The 8-bit version stays simple. It loops over its outputs, takes the kWeights row at i * step, forms the sum in double, truncates it and clamps it. The special returns for quarters 0 and 4 can go, because those rows are 1, 0, 0 and 0, 1, 0. They give p and q exactly, and a centred 8-bit sample already lies within -128..127, so the clamp leaves it alone. I considered integer weights in 32nds, which would truncate the same way, but the header documents double precision for the 8-bit sums. Changing the arithmetic would make that comment false for a separate gain.

The 16-bit version needs more care, because arithmetic right shifts round negative values downward. The shared parts must therefore consist of whole terms that are each shifted exactly as today; merging shifts could change results. For q = -1, q - (q >> 2) is -1 + 1 = 0, while (3 * q) >> 2 is -1. For this reason I only name groups such as q - (q >> 2) and (p >> 3) + (p >> 5), and never combine the shifts inside them. Adding the same integers in another order changes nothing, and for 16-bit inputs the partial sums stay far from the limits of int.

Factor 2 needs only quarters 0, 2, 4 and 6. The 16-bit interpolator can compute the two values at quarters 2 and 6 first and return early for factor 2, so that case does not pay for the odd quarters. In the returned array, index i is always the output position within the pair. Factor 2 fills the first four entries and factor 4 fills all eight. The guard at the top of UpsampleT already lets only those two factors through.

The phase is what makes the pair loop less trivial. The wanted positions run from phase to phase + count - 1, and pair k covers positions k * factor to (k + 2) * factor - 1. The clamp keeps phase below factor, so only the first pair can begin partway through. Only the last pair can be cut short by count. Two bounds per pair, from and to, handle both ends, and the destination frame is the position minus phase, which equals today's m.

Take 16-bit mono input that begins 800, 1600, 2400, with factor 2, count 4 and phase 0. Today m = 0 and m = 2 return p = 800 and q = 1600. For m = 1, case 2 gives 1600 + 200 - 400 + 100 - 300 = 1200, and for m = 3, case 6 gives 1600 + 600 - 400 + 300 - 100 = 2000. In the new form q - (q >> 2) is 1200, so the two halfway values are 1200 + 200 + 100 - 300 = 1200 and 1200 + 600 + 300 - 100 = 2000. One interpolator call returns 800, 1200, 1600, 2000.

The same input with factor 4, phase 3 and count 4 exercises both bounds. Today the positions 3 to 6 all fall on k = 0 and give quarters 3, 4, 5 and 6, which are 1400, 1600, 1800 and 2000. In the pair loop the end position is 7, from is 3 and to is 7, so entries 3 to 6 of a single pair are written to scratch frames 0 to 3. Quarter 3 becomes 1500 + 125 - 225 = 1400 and quarter 5 becomes 1500 + 375 - 75 = 1800, the same values as before.

At the end of the buffer, an input frame beyond the last one must still repeat the last frame. I keep that std::min, but it now yields a frame offset once per pair and is shared by all channels. A work buffer with a single frame shows why it stays: k is 0, and both k + 1 and k + 2 have to fall back to frame 0. In that case the three inputs come from the same frame, just as they do now.

I keep the write into scratch and the copy back at the end. Working in place would be tempting once the three inputs of a pair are held in locals, but a forward pass would overwrite input frames that later pairs still need. A backward pass would need its own argument for the first few frames. The header also says that scratch receives the output first. None of that is necessary for removing the repeated work.

The cost of this design is small. A partial first or last pair computes some values that are never stored, at most seven per channel at factor 4. For the block lengths of a mixdown this is probably negligible next to the saved fetches. The public functions UpsamplePcm8 and UpsamplePcm16 keep their signatures and only hand over the new interpolators, so ConvertClipPcm and the mixdown code that calls it need no change.

A test should pin down equality rather than speed. The most useful cases compare a phase-shifted run against the tail of a run at phase 0, for every phase below factor 4, and use negative 16-bit samples so that the rounding of each shift is covered. Counts that end inside a pair, stereo input and a one-frame buffer cover the new bounds. The existing tests already upsample at both depths, in stereo and at shifted phases, and their expectations should hold without adjustment.

@@ -4,11 +4,13 @@
  * move samples between their stored form and a signed int centred on 0, so the interpolators see
  * the same kind of values for 8-bit and 16-bit data. ConvertClipPcmT runs the channel step on
  * `frames` frames and then either UpsampleT or DownsampleT on `count` frames. The depth's
- * upsampler is passed in as a callable.
+ * upsampler is passed in as a callable. UpsampleT works pair by pair: an interpolator takes one
+ * input pair with the sample after it and returns all outputs of that pair.
  */
 #include "render/audio/pcm_convert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sprocket {
 
@@ -20,49 +22,41 @@
     {0.0, 1.0, 0.0}, {-0.09375, 0.9375, 0.15625}, {-0.125, 0.75, 0.375}, {-0.09375, 0.4375, 0.65625},
 };
 
-// Quarters 0 and 4 copy p and q exactly. Other quarters weight by their kWeights row; the cast
-// truncates toward zero. Example: quarter 2 with p = 10, q = 20, r = 30 gives 3.75 + 15 - 3.75 =
-// 15.
-int Interpolate8(int p, int q, int r, int quarter) {
-  if (quarter == 0) return p;
-  if (quarter == 4) return q;
-  const double* w = kWeights[quarter];
-  const double sum = w[0] * p + w[1] * q + w[2] * r;
-  return std::clamp(static_cast<int>(sum), -128, 127);
-}
-
-// Builds the same weights from arithmetic right shifts. Case 2 is 0.375p + 0.75q - 0.125r; p =
-// 800, q = 1600, r = 2400 gives 1600 + 200 - 400 + 100 - 300 = 1200.
-int Interpolate16(int p, int q, int r, int quarter) {
-  int v = 0;
-  switch (quarter) {
-    case 0:
-      return p;
-    case 4:
-      return q;
-    case 1:
-      v = (p >> 1) + (p >> 3) + (p >> 5) + (q >> 1) - (q >> 4) - (r >> 4) - (r >> 5);
-      break;
-    case 2:
-      v = q + (p >> 2) - (q >> 2) + (p >> 3) - (r >> 3);
-      break;
-    case 3:
-      v = q + (p >> 3) + (p >> 5) - (q >> 4) - (r >> 4) - (r >> 5);
-      break;
-    case 5:
-      v = q + (r >> 3) + (r >> 5) - (q >> 4) - (p >> 4) - (p >> 5);
-      break;
-    case 6:
-      v = q + (r >> 2) - (q >> 2) + (r >> 3) - (p >> 3);
-      break;
-    case 7:
-      v = (r >> 1) + (r >> 3) + (r >> 5) + (q >> 1) - (q >> 4) - (p >> 4) - (p >> 5);
-      break;
-    // Any quarter outside 0..7 yields 0.
-    default:
-      break;
-  }
-  return std::clamp(v, -32768, 32767);
+// The 2 x factor outputs of one input pair p, q with r after it. Factor 4 fills quarters 0..7;
+// factor 2 fills the first four entries with quarters 0, 2, 4 and 6.
+using PairOutput = std::array<int, 8>;
+
+// Weights each output by its kWeights row; the cast truncates toward zero. Rows 0 and 4 copy p and
+// q exactly. Example: quarter 2 with p = 10, q = 20, r = 30 gives 3.75 + 15 - 3.75 = 15.
+PairOutput InterpolatePair8(int p, int q, int r, int factor) {
+  PairOutput out{};
+  const int step = 4 / factor;  // quarters of an input sample per output sample
+  for (int i = 0; i < 2 * factor; ++i) {
+    const double* w = kWeights[i * step];
+    const double sum = w[0] * p + w[1] * q + w[2] * r;
+    out[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(sum), -128, 127);
+  }
+  return out;
+}
+
+// Builds the same weights from arithmetic right shifts. Each term is shifted on its own, because
+// merged shifts would round negative samples differently. Quarter 2 is 0.375p + 0.75q - 0.125r;
+// p = 800, q = 1600, r = 2400 gives 1200 + 200 + 100 - 300 = 1200.
+PairOutput InterpolatePair16(int p, int q, int r, int factor) {
+  const auto clip = [](int v) { return std::clamp(v, -32768, 32767); };
+  const int qMiddle = q - (q >> 2);  // 0.75q
+  const int early = clip(qMiddle + (p >> 2) + (p >> 3) - (r >> 3));
+  const int late = clip(qMiddle + (r >> 2) + (r >> 3) - (p >> 3));
+  if (factor == 2) return {p, early, q, late};
+
+  const int qNear = q - (q >> 4);         // 0.9375q
+  const int qFar = (q >> 1) - (q >> 4);   // 0.4375q
+  const int pRise = (p >> 3) + (p >> 5);  // 0.15625p
+  const int rRise = (r >> 3) + (r >> 5);
+  const int pFall = (p >> 4) + (p >> 5);  // 0.09375p
+  const int rFall = (r >> 4) + (r >> 5);
+  return {p, clip((p >> 1) + pRise + qFar - rFall), early, clip(qNear + pRise - rFall),
+          q, clip(qNear + rRise - pFall), late, clip((r >> 1) + rRise + qFar - pFall)};
 }
 
 int Signed(std::uint8_t s) { return static_cast<int>(s) - 128; }
@@ -110,9 +104,9 @@
   }
 }
 
-template <typename T, typename Interpolate>
+template <typename T, typename InterpolatePair>
 void UpsampleT(std::span<T> work, std::span<T> scratch, int channels, std::int64_t count, int factor, int phase,
-               Interpolate interpolate) {
+               InterpolatePair interpolatePair) {
   if ((factor != 2 && factor != 4) || channels < 1 || work.empty()) return;
   const std::int64_t available = static_cast<std::int64_t>(work.size()) / channels;
   count = std::min(
@@ -120,20 +114,29 @@
   if (available < 1 || count < 1) return;
   // Keeps phase within 0..factor - 1.
   phase = std::clamp(phase, 0, factor - 1);
-  const int step = 4 / factor;  // quarters of an input sample per output sample
-  auto input = [&](std::int64_t frame, int c) {
+  // Positions phase..end - 1 are wanted; pair k covers k x factor..(k + 2) x factor - 1.
+  const std::int64_t end = phase + count;
+  auto frameStart = [&](std::int64_t frame) {
     // Frames past the input repeat its last frame.
-    return Signed(work[static_cast<std::size_t>(std::min(frame, available - 1) * channels + c)]);
+    return std::min(frame, available - 1) * channels;
   };
-  for (std::int64_t m = 0; m < count; ++m) {
-    const std::int64_t position = m + phase;
-    // With factor 2 (step 2, phase 0), outputs 0..4 get quarters 0, 2, 4, 6 on pair k = 0, then
-    // quarter 0 on pair k = 2, which is x[2].
-    const std::int64_t k = position / (2 * factor) * 2;
-    const int quarter = static_cast<int>(position - k * factor) * step;
+  for (std::int64_t k = 0; k * factor < end; k += 2) {
+    const std::int64_t base = k * factor;
+    // Only the first pair can start late, and only the last can stop early. With factor 4, phase 3
+    // and count 4, pair k = 0 alone supplies its entries 3..6.
+    const std::int64_t from = std::max<std::int64_t>(phase - base, 0);
+    const std::int64_t to = std::min<std::int64_t>(end - base, 2 * factor);
+    const std::int64_t p = frameStart(k);
+    const std::int64_t q = frameStart(k + 1);
+    const std::int64_t r = frameStart(k + 2);
     for (int c = 0; c < channels; ++c) {
-      const int v = interpolate(input(k, c), input(k + 1, c), input(k + 2, c), quarter);
-      scratch[static_cast<std::size_t>(m * channels + c)] = FromSigned<T>(v);
+      const PairOutput out = interpolatePair(Signed(work[static_cast<std::size_t>(p + c)]),
+                                             Signed(work[static_cast<std::size_t>(q + c)]),
+                                             Signed(work[static_cast<std::size_t>(r + c)]), factor);
+      for (std::int64_t i = from; i < to; ++i) {
+        const std::int64_t m = base + i - phase;
+        scratch[static_cast<std::size_t>(m * channels + c)] = FromSigned<T>(out[static_cast<std::size_t>(i)]);
+      }
     }
   }
   // Copied back only at the end, because the outputs would otherwise overwrite inputs still
@@ -198,12 +201,12 @@
 
 void UpsamplePcm8(std::span<std::uint8_t> work, std::span<std::uint8_t> scratch, int channels, std::int64_t count,
                   int factor, int phase) {
-  UpsampleT(work, scratch, channels, count, factor, phase, Interpolate8);
+  UpsampleT(work, scratch, channels, count, factor, phase, InterpolatePair8);
 }
 
 void UpsamplePcm16(std::span<std::int16_t> work, std::span<std::int16_t> scratch, int channels, std::int64_t count,
                    int factor, int phase) {
-  UpsampleT(work, scratch, channels, count, factor, phase, Interpolate16);
+  UpsampleT(work, scratch, channels, count, factor, phase, InterpolatePair16);
 }
 
 int ConvertClipPcm(std::span<std::uint8_t> work, std::span<std::uint8_t> scratch, std::int64_t frames,
